Make talk tree messages with a bad response list easier to diagnose. When the payload of message 80 ends before a response's value, the failure names only a missing 32-bit value. It should say which response was cut off, out of how many announced, and how many bytes were left. The message's description should also show the number of responses held whenever that differs from NumResponses. Accept and drop the same messages as today.

The TalkTreePacketClass constructor reads NumResponses and then loops, taking a 4-byte value and a text for each response. When the payload cannot supply a value, Read_Long fails and the constructor returns. The failure text comes from Read_Long itself and is "payload ends before a 32-bit value". That text is the same for the first response and for the hundredth, so it does not show whether the sender wrote a wrong count or the payload was cut short. The constructor has the index, the count and the remaining bytes at hand just before that read, but passes none of them on.

The second gap is in Describe, which prints NumResponses but not how many entries Responses holds. The two differ when the count byte is 128 or more: the cast makes the count negative, the loop does not run, and the read does not fail for that reason. Such a message goes on with an empty response list, and its description gives a strange negative number with no statement of what was kept.

For the constructor, I check Remaining() before reading the value and call Fail_Read with a text built from the loop state. Calling Fail_Read after a failed Read_Long would not serve as well: the failed read skips the rest of the payload, so the number of bytes left would have to be saved beforehand, and the packet would then be failed twice, probably with two reports for one fault. The text is assembled only on the failing path, so a well-formed message pays just one extra length check per response. With at least 4 bytes present, Read_Long cannot fail, so its result needs no test. I also considered failing the read on a negative count, but that would drop messages that are accepted today, so the description is the better place to expose it.

Take a payload with the text "Hi", an empty sound name, a count of 3, one complete response, and nothing more. Today the failure reads "payload ends before a 32-bit value". With the change it reads "talk tree payload ends before the value of response 2 of 3, 0 bytes left". In both cases Responses holds one entry and the raw packet is failed. With the same texts and a count byte of 200, the description today is "TalkTreePacket {NumResponses=-56 NPCSay=Hi NPCSoundFileName}", and it becomes "TalkTreePacket {NumResponses=-56 Responses=0 NPCSay=Hi NPCSoundFileName}". I put the second number next to the first because Describe_Text cuts the line to the buffer, and a long NPCSay would push anything at the end out of it. When the two counts agree, the description stays exactly as it is, including the missing equals sign after NPCSoundFileName, since something may compare that text.

A test should pin down that a payload ending before or inside a later value still sets Read_Failed and keeps only the complete responses. It should also check the description for a matching count and for count byte 200. The exact wording passed to Fail_Read is worth checking only if the reports can be captured in a test, which I still have to check.

@@ -22,10 +22,18 @@
   // At most 127 responses; each needs its 4-byte value, so a count the payload cannot hold ends in a
   // failed read.
   for (int i = 0; i < NumResponses; ++i) {
-    // Filled locally and appended only once its value has been read, so a payload that breaks off
-    // leaves no half-read entry. NumResponses can then be larger than Responses.size().
+    // Checked here because Read_Long would name only the width of the missing field, not the response
+    // it belongs to. A payload that breaks off leaves no half-read entry, and NumResponses can then be
+    // larger than Responses.size().
+    if (raw.Remaining() < static_cast<int>(sizeof(int32_t))) {
+      const std::string what = "talk tree payload ends before the value of response " + std::to_string(i + 1) +
+                               " of " + std::to_string(NumResponses) + ", " + std::to_string(raw.Remaining()) +
+                               " bytes left";
+      raw.Fail_Read(what.c_str());
+      return;
+    }
     TalkTreeResponseClass response;
-    if (!raw.Read_Long(response.Value)) return;
+    raw.Read_Long(response.Value);
     Read_Text_Field_Or_Empty(raw, response.Text);
     Responses.push_back(std::move(response));
   }
@@ -68,8 +76,13 @@
 }
 
 int32_t TalkTreePacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s {NumResponses=%d NPCSay=%s NPCSoundFileName%s}", "TalkTreePacket",
-                       NumResponses, NPCSay.c_str(), NPCSoundFileName.c_str());
+  std::string counts = "NumResponses=" + std::to_string(NumResponses);
+  // The received count and the responses held differ when the count byte was negative. Both numbers
+  // stand ahead of the texts, so a long NPCSay does not push them out of the buffer.
+  const int held = static_cast<int>(Responses.size());
+  if (held != NumResponses) counts += " Responses=" + std::to_string(held);
+  return Describe_Text(buffer, size, "%s {%s NPCSay=%s NPCSoundFileName%s}", "TalkTreePacket", counts.c_str(),
+                       NPCSay.c_str(), NPCSoundFileName.c_str());
 }
 
 // ---- 82 ----
